When the kill-during-save test fails, its message says how many microseconds into the save the kill came. There is no way to send the kills back to that moment, because they are always spread over the whole save. More kills help only a little.

Let PELMORA_SAVE_KILL_WINDOW, written as from-to in microseconds, put all the kills of a run between those two moments. A malformed value should fail the test with a clear message. A failure at some moment should print the setting that aims there again. Without the variable, the kills and checks stay as they are.

The test kills the program at moments spread over a save and checks what is left on disk. A broken storage file is reported as "killed %1 us into the save", with the moment filled in. That number is the most useful thing in the report, but nothing in the test accepts it back.

The cause is the way the moments are made. The loop in the test body gives each kill a step, `i % 3`, and places it evenly between two entries of `bounds`. Those entries are the start of the save and the medians of when the temporary file appeared, when it was renamed and when the save ended. The only input from outside is the number of kills.

An example shows how thin that is around one moment. Take 10 kills of the save at close, and medians of 9000, 12000 and 30000 us. The first step gets `(10 - 0 + 2) / 3`, which is 4 kills, at 1125, 3375, 5625 and 7875 us. If the kill at 3375 us fails, the next run sends one kill near it, and the neighbours are 2250 us away.

Raising PELMORA_SAVE_KILLS does narrow the gaps, but two thirds of the extra kills go to the other two steps. The medians are also measured anew in each run, so the moments shift a little from run to run. For chasing a single failure, I want the moments to be fixed by the person running the test.

So I add a second variable beside the first, PELMORA_SAVE_KILL_WINDOW, holding two numbers of microseconds joined by a hyphen. They count from the moment the save was set off, which is also what the failure text counts from, so a reported number can be used directly. With `3300-3500` and 10 kills, the kills fall at 3310, 3330 and so on up to 3490 us. With `3375-3375`, every kill is aimed at 3375 us, which is a sensible request, so equal ends are allowed.

I considered a choice of step instead, such as "only between creation and rename". It would fit the `bounds` array neatly, but it is coarser than the number the failure already gives, and it would still depend on the medians of the run. A list of exact moments would be precise, but real timing wavers, so a small range around the failure is the more useful request.

Parsing has to be strict. `std::atoi`, which `KillCount` uses, turns nonsense into 0, and here that would quietly aim every kill at the very start of the save. I split the text at the hyphen, require exactly two parts, and let `toInt` say whether each is a number. A minus sign adds a part, so a negative end is refused by the same check. A window whose end lies before its start is refused too, and so is an empty value, since it has only one part.

The limit of `int` is convenient here. It allows windows far longer than any plausible save, while the later conversion of a moment to nanoseconds probably stays well inside a 64-bit integer. The check belongs at the top of the test, before the calibration runs, so that a typing mistake costs no time. The calibration itself still has to run with a window, because it produces the `saved` bytes that the kills are compared with.

The two ways of choosing moments share one formula: kill number `index` of `count` lies at `(index + 0.5) / count` of the way between two moments. I move that into `SpreadMoment` and the choice into `KillMoments`, which also deals the moments out to the slots. Without a window the step, the position in the step and the count per step are computed as before, so the example above still gives 1125, 3375, 5625 and 7875 us.

One existing check needs care. The test ends by expecting at least one old file and at least one saved file, which shows that the kills reached both sides of the rename. A window may lie wholly on one side, and then one of those counts is rightly 0. I make these two expectations apply to the full spread, where they mean something. In a windowed run, the check on the number of kills and the check for an empty failure list still hold.

The other half of the feature is telling the user what to type. `Tally` already tracks the earliest and latest moments of all kills, so I add the same pair for kills that left a bad storage file or a damaged store. Threads update them where `earliest` and `latest` are updated, under the same lock. If kills at 3375 and 5625 us fail, the message ends with a line that gives `PELMORA_SAVE_KILL_WINDOW=3375-5625`.

That message also needs the kind of save, because one variable serves both saves and their timings probably differ. The parameter's name is already the suffix of the test's name, so `--gtest_filter=*/AtClose` or `*/AfterATap` picks the right one. A start that does not come up is also recorded as a failure, but it has no moment. In that case `firstFailed` stays at its maximum, above `lastFailed`, and no window is suggested.

I also print the window before the kills begin, so that a saved log shows that the run was aimed and did not cover the whole save. The opening comment should describe the new variable, because that is where the first one is explained.

To pin this down, I would run the test once without the variable and expect the same spread and the same checks as today. Then I would run it with a narrow window and compare the reported earliest and latest kills with its ends. The values `abc`, `5`, `9-3` and `-5-10` should each fail at once with the message about the expected form.

@@ -3,6 +3,9 @@
 // whole, old or new, the registry store stays intact, and the next start
 // leaves no temporary file behind. The number of kills, shared between the
 // two saves, comes from PELMORA_SAVE_KILLS (make soak asks for many).
+// PELMORA_SAVE_KILL_WINDOW=from-to, in microseconds after the save was set
+// off, puts all the kills between these two moments instead of spreading
+// them over the whole save: to look closer at a moment that failed.
 #include "FirstNameCentre.h"
 #include "ProgramProcess.h"
 #include "TestHome.h"
@@ -78,6 +81,36 @@
     return std::max(1, (wanted ? std::atoi(wanted) : kDefaultKills) / kTriggers);
 }
 
+const char* const kWindowVariable = "PELMORA_SAVE_KILL_WINDOW";
+
+// The part of the save the kills are aimed at, when one is asked for.
+struct KillWindow
+{
+    bool given = false;
+    Micros from{0};
+    Micros to{0};
+};
+
+// Reads the window from the environment; false when its text is not two
+// numbers in order, joined by a hyphen. No variable leaves it not given.
+bool ReadKillWindow(KillWindow* window)
+{
+    const char* wanted = std::getenv(kWindowVariable);
+    if (!wanted) {
+        return true;
+    }
+    const QList<QByteArray> ends = QByteArray(wanted).split('-');
+    if (ends.size() != 2) {
+        return false;
+    }
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    window->given = true;
+    window->from = Micros(ends[0].toInt(&fromIsNumber));
+    window->to = Micros(ends[1].toInt(&toIsNumber));
+    return fromIsNumber && toIsNumber && window->from <= window->to;
+}
+
 // A list worth a save of some length, as another program would write it.
 QByteArray OldStorageFile()
 {
@@ -288,6 +321,9 @@
     int temporaryLeft = 0;
     Micros earliest = Micros::max();
     Micros latest{0};
+    // Of the kills that left a bad storage file or store.
+    Micros firstFailed = Micros::max();
+    Micros lastFailed{0};
     QStringList failures;
 };
 
@@ -336,6 +372,10 @@
         tally->temporaryLeft += temporary;
         tally->earliest = std::min(tally->earliest, moment);
         tally->latest = std::max(tally->latest, moment);
+        if ((!wasOld && !wasSaved) || !intact) {
+            tally->firstFailed = std::min(tally->firstFailed, moment);
+            tally->lastFailed = std::max(tally->lastFailed, moment);
+        }
         if (!wasOld && !wasSaved) {
             tally->failures << QStringLiteral("killed %1 us into the save: a storage file of "
                                               "%2 bytes that is neither the old nor the saved one")
@@ -358,6 +398,51 @@
     }
 }
 
+// The moment of kill `index` of `count` spread evenly between two moments.
+Micros SpreadMoment(Micros from, Micros to, int index, int count)
+{
+    const double fraction = (index + 0.5) / count;
+    return from + Micros(qint64(fraction * double((to - from).count())));
+}
+
+// The moments of the kills, dealt out to the slots: spread evenly over the
+// window when one is given. Otherwise a third of them spread evenly over each
+// step: the list turned into text, the temporary file written and renamed,
+// then the stamp (and at close the preferences) and the registry committed.
+// The delayed save starts when its timer is due.
+std::vector<std::vector<Micros>> KillMoments(int kills, Trigger trigger, const SaveTimes& median,
+                                             const KillWindow& window)
+{
+    const Micros started =
+        trigger == Trigger::Tap ? Micros(std::chrono::milliseconds(kTapSaveDelayMs)) : Micros(0);
+    const Micros bounds[] = {started, median.created, median.renamed, median.ended};
+    std::vector<std::vector<Micros>> moments(kSlots);
+    for (int i = 0; i < kills; ++i) {
+        std::vector<Micros>& ofSlot = moments[size_t(i % kSlots)];
+        if (window.given) {
+            ofSlot.push_back(SpreadMoment(window.from, window.to, i, kills));
+            continue;
+        }
+        const int step = i % 3;
+        const int inStep = (kills - step + 2) / 3;
+        ofSlot.push_back(SpreadMoment(bounds[step], bounds[step + 1], i / 3, inStep));
+    }
+    return moments;
+}
+
+// How to aim at the failed kills again; empty when no kill failed.
+QString AimAgain(Trigger trigger, const Tally& tally)
+{
+    if (tally.firstFailed > tally.lastFailed) {
+        return QString();
+    }
+    return QStringLiteral("\nto aim at the failed kills again: %1=%2-%3 and --gtest_filter=*/%4")
+        .arg(QLatin1String(kWindowVariable))
+        .arg(tally.firstFailed.count())
+        .arg(tally.lastFailed.count())
+        .arg(QLatin1String(TriggerName(trigger)));
+}
+
 Micros Median(std::vector<Micros> values)
 {
     std::sort(values.begin(), values.end());
@@ -371,6 +456,9 @@
 TEST_P(KillDuringSaveTest, TheStorageFileIsAlwaysWholeAndTheStoreIntact)
 {
     const Trigger trigger = GetParam();
+    KillWindow window;
+    ASSERT_TRUE(ReadKillWindow(&window))
+        << kWindowVariable << " is not of the form from-to, in microseconds";
     const Clock::time_point began = Clock::now();
     const QByteArray old = OldStorageFile();
     const QPoint tap = FirstNameCentre(QStringLiteral("Item 0"));
@@ -425,24 +513,12 @@
               PurchasedItems(old, false) + (trigger == Trigger::Tap ? 1 : 0));
     const SaveTimes median{Median(created), Median(renamed), Median(ended)};
 
-    // A third of the kills spread evenly over each step: the list turned
-    // into text, the temporary file written and renamed, then the stamp
-    // (and at close the preferences) and the registry committed. The
-    // delayed save starts when its timer is due.
     const int kills = KillCount();
-    const Micros started =
-        trigger == Trigger::Tap ? Micros(std::chrono::milliseconds(kTapSaveDelayMs)) : Micros(0);
-    const Micros bounds[] = {started, median.created, median.renamed, median.ended};
-    std::vector<std::vector<Micros>> moments(kSlots);
-    for (int i = 0; i < kills; ++i) {
-        const int step = i % 3;
-        const int ofStep = i / 3;
-        const int inStep = (kills - step + 2) / 3;
-        const double fraction = (ofStep + 0.5) / inStep;
-        const Micros from = bounds[step];
-        const Micros to = bounds[step + 1];
-        moments[size_t(i % kSlots)].push_back(
-            from + Micros(qint64(fraction * double((to - from).count()))));
+    const std::vector<std::vector<Micros>> moments = KillMoments(kills, trigger, median, window);
+    if (window.given) {
+        std::printf("kills aimed between %lld us and %lld us by %s\n",
+                    static_cast<long long>(window.from.count()),
+                    static_cast<long long>(window.to.count()), kWindowVariable);
     }
     Tally tally;
     std::mutex lock;
@@ -468,10 +544,14 @@
                 static_cast<long long>(tally.latest.count()), tally.old, tally.fresh,
                 tally.endedBeforeKill, tally.temporaryLeft, wall, kSlots);
     EXPECT_EQ(tally.kills, kills);
-    EXPECT_TRUE(tally.failures.isEmpty()) << tally.failures.join(u'\n').toStdString();
-    // The kills reached both sides of the rename.
-    EXPECT_GT(tally.old, 0);
-    EXPECT_GT(tally.fresh, 0);
+    EXPECT_TRUE(tally.failures.isEmpty())
+        << tally.failures.join(u'\n').toStdString() << AimAgain(trigger, tally).toStdString();
+    // The kills over the whole save reached both sides of the rename; a
+    // window may lie on one side of it.
+    if (!window.given) {
+        EXPECT_GT(tally.old, 0);
+        EXPECT_GT(tally.fresh, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSaveTest, testing::Values(Trigger::Close, Trigger::Tap),
